The write fault tests only ever ask for output with LF line ends. The CRLF option of encodedContent(), the form mail needs on the wire, goes unchecked here, so a bare or doubled line end would pass unnoticed.

Please have the existing write tests check that the CRLF output matches the LF output line for line. Also cover plain and folded text, multipart messages with a preamble and epilogue, encapsulated messages, and encoded bodies, both as read and replaced. CRLF output must read back with the same fields and decoded bodies once its line ends are LF again.

The places where these tests write a message all call encodedContent(false). The parameter is named crlfLineEnds, and its documented meaning is that with it every LF becomes CRLF. No test here passes true, so half of the function's contract has no check in the place where writing faults are collected.

That gap matters because CRLF is the form a message takes when it leaves the program for a mail server. A bare LF inside a multipart delimiter, a CR added twice to an encoded body, or a line end missed in a folded head would leave the present checks green. They compare only LF bytes with LF bytes.

The contract gives a simple expectation. If written is the LF form of a message, the CRLF form must be written with a CR put before each LF. I put that in a small helper, withCrlf(), which takes the array by value and returns the converted copy. It uses QByteArray::replace() alone, so the expectation does not depend on any conversion routine of the library under test.

The cheapest good coverage comes from the messages the tests already build. In assembled() the check goes directly after the LF output of each round, before the loop over the lines, so each fixture is compared in all three rounds. The awkward heads, with long encoded words and RFC 2231 sections, thereby get a CRLF check without a row of their own.

In unchanged() the expected bytes are literal, so the CRLF expectation is derived from a constant and not from another call. For the leading empty lines row, the present lines only require "\n\n\nbody\n". The new lines also require "\r\n\r\n\r\nbody\r\n" from encodedContent(true). I then ask for the LF form once more, because choosing a line end for one output must not alter what the node writes next.

rereadAsAssembled(), emptyFieldStillHides() and editBelowFoundFiles() get the same comparison on the message that was written. In editBelowFoundFiles() it stands before the existing last comparison. That comparison now also shows that a CRLF output in between does not disturb a tree edited without assemble(). In encodedMessageWrittenEncoded() I compare the message that was read again and assembled, after its LF output has been checked against written.

These additions still leave shapes that are better spelled out inline, so I add a data-driven test, crlfLineEnds(). Its rows hold the raw input, a flag saying whether a text body is replaced before writing, and the decoded body expected of the last leaf. Inline input suits this because each row is short, and the reader can see which line ends are at stake. It also needs no new fixture files.

The plain row is the simplest example. Its input is "From: a@example.com\nSubject: plain\n\nline one\n\nline two", which holds five LFs and no final one. The CRLF output must match the LF output with each LF turned into CRLF, and the body read back must be "line one\n\nline two". A writer that skipped the empty line, or added a line end at the close of the body, would fail one of these checks.

Base64 shows why the decoded body has to be checked as well. The row with "YQpi\nCg==\n" decodes to "a\nb\n". On the wire its two encoded lines end in CRLF, but the LFs inside the decoded bytes are data and must stay LF. Comparing " | " plus the body at the end of the last line from describe() pins that down.

The replaced bodies take a different path through the writer, because they are held decoded and encoded only on output. I set them with fromUnicodeString(), which is documented to hold the text decoded in the node's charset, and I reach the node through textContent() so that a part of a multipart message can be replaced too. The inputs name charset=utf-8, which keeps the charset from being replaced on the way. A check that the LF output does not contain the plain body confirms that the encoding was really applied, since otherwise such a row would test nothing new.

The order of the calls in crlfLineEnds() is deliberate. describe() runs before any output, because writing may add missing Content-Type and Content-Transfer-Encoding headers to the nodes, and their names would then differ from those of a freshly parsed message. The CRLF form is requested before the LF form, so the first output of the node is the one that the other tests never ask for first.

For reading back, setContent() expects LF line ends, so the test turns CRLF into LF first, as a receiving program would. The message read that way must give the same list from describe(), the same preamble and the same epilogue. The last two need their own comparisons because describe() reports only field names and the decoded bodies of leaves. Finally, the message read back must write the same wire bytes again.

I considered writing the complete CRLF output as a literal in each row. That would also fix details such as where the quoted-printable encoder breaks a line, which is not what this test is about. Comparing the two forms and then reading one back states the contract without tying it to those choices.

One assumption remains: withCrlf() puts a CR before each LF even if one already stands there, so it suits only LF output without CRs of its own. The inline inputs contain none, and the fixtures probably contain none either, as their expected values are written with plain LF and the CR LF in a display name is encoded. The opening comment of the file also has to mention the CRLF form, since it says what these tests cover.

@@ -1,7 +1,7 @@
 // This file contains the writing faults once found, one fixture of
 // tests/data/write each: what a field reads as after assemble() and being
-// written and read again, round after round, and how an unchanged message is
-// written.
+// written and read again, round after round, how an unchanged message is
+// written, and that CRLF output is the LF output but for its line ends.
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "testregistry.h"
@@ -51,6 +51,14 @@
         }
     }
     return result;
+}
+
+// What encodedContent(true) has to give where encodedContent(false) gives
+// lf: the same lines, each LF made CRLF.
+QByteArray withCrlf(QByteArray lf)
+{
+    lf.replace('\n', "\r\n");
+    return lf;
 }
 
 // Every node of a tree, the messages that bodies carry included, depth
@@ -162,6 +170,7 @@
             }
             QCOMPARE(names(message), firstNames);
             bytes = message.encodedContent(false);
+            QCOMPARE(message.encodedContent(true), withCrlf(bytes));
             for (const QByteArray &line : bytes.split('\n')) {
                 QVERIFY2(line.size() <= 998, line.left(80).constData());
                 for (const QByteArray &word : line.split(' ')) {
@@ -211,6 +220,9 @@
             message.parse();
             bytes = message.encodedContent(false);
             QCOMPARE(bytes, written);
+            // The line ends asked for once do not stick to the message.
+            QCOMPARE(message.encodedContent(true), withCrlf(written));
+            QCOMPARE(message.encodedContent(false), written);
         }
     }
 
@@ -242,6 +254,7 @@
         message.assemble();
         const QByteArray written = message.encodedContent(false);
         const QList<QByteArray> assembled = describe(&message);
+        QCOMPARE(message.encodedContent(true), withCrlf(written));
 
         Quorvel::Message again;
         again.setContent(written);
@@ -282,6 +295,7 @@
         const QString before = first->asUnicodeString();
         message.assemble();
         const QByteArray written = message.encodedContent(false);
+        QCOMPARE(message.encodedContent(true), withCrlf(written));
 
         Quorvel::Message again;
         again.setContent(written);
@@ -360,7 +374,8 @@
         if (files > 0) {
             QCOMPARE(leaves.at(1)->decodedContent(), QByteArray(edit == 2 ? 138 : 135, '\0'));
         }
-        // Written again, the same bytes.
+        // Written again, the same lines with CRLF, then the same bytes.
+        QCOMPARE(message.encodedContent(true), withCrlf(written));
         QCOMPARE(message.encodedContent(false), written);
     }
 
@@ -380,6 +395,85 @@
         QCOMPARE(names(*inner), names(*message.bodyAsMessage()));
         again.assemble();
         QCOMPARE(again.encodedContent(false), written);
+        QCOMPARE(again.encodedContent(true), withCrlf(written));
+    }
+
+    void crlfLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("a body with an empty line and no final LF")
+            << QByteArray("From: a@example.com\nSubject: plain\n\nline one\n\nline two") << false
+            << QByteArray("line one\n\nline two");
+        QTest::newRow("a folded field")
+            << QByteArray("From: a@example.com\nSubject: first\n second\n\nbody\n") << false << QByteArray("body\n");
+        QTest::newRow("a multipart message with preamble and epilogue")
+            << QByteArray("From: a@example.com\nContent-Type: multipart/mixed; boundary=h\n\npreamble\n"
+                          "--h\nContent-Type: text/plain\n\nfirst\n"
+                          "--h\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n\nc2Vjb25kCg==\n"
+                          "--h--\nepilogue\n")
+            << false << QByteArray("second\n");
+        QTest::newRow("a message in a message")
+            << QByteArray("From: a@example.com\nContent-Type: message/rfc822\n\n"
+                          "From: b@example.com\nSubject: inner\n\ninner text\n")
+            << false << QByteArray("inner text\n");
+        // The line ends inside an encoded body are data: they stay LF.
+        QTest::newRow("a base64 body as read")
+            << QByteArray("From: a@example.com\nContent-Type: application/octet-stream\n"
+                          "Content-Transfer-Encoding: base64\n\nYQpi\nCg==\n")
+            << false << QByteArray("a\nb\n");
+        QTest::newRow("a quoted-printable body replaced")
+            << QByteArray("From: a@example.com\nContent-Type: text/plain; charset=utf-8\n"
+                          "Content-Transfer-Encoding: quoted-printable\n\nold\n")
+            << true << QByteArray(QByteArray(200, 'x') + " = y\nlast line\n");
+        QTest::newRow("a base64 body replaced")
+            << QByteArray("From: a@example.com\nContent-Type: text/plain; charset=utf-8\n"
+                          "Content-Transfer-Encoding: base64\n\nb2xkCg==\n")
+            << true << QByteArray(QByteArray(200, 'x') + "\nlast line\n");
+        QTest::newRow("the base64 body of a part replaced")
+            << QByteArray("From: a@example.com\nContent-Type: multipart/mixed; boundary=h\n\n"
+                          "--h\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\nAAAA\n"
+                          "--h\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n"
+                          "b2xkCg==\n--h--\n")
+            << true << QByteArray(QByteArray(200, 'x') + "\nlast line\n");
+    }
+
+    // Written with CRLF line ends, a message has the lines it has with LF,
+    // and with its line ends made LF again it reads back node by node as the
+    // tree it was written from. A replaced body is encoded on the way out.
+    void crlfLineEnds()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, replaced);
+        QFETCH(QByteArray, body);
+        Quorvel::Message message;
+        message.setContent(input);
+        message.parse();
+        if (replaced) {
+            Quorvel::Content *text = message.textContent();
+            QVERIFY(text);
+            text->fromUnicodeString(QString::fromLatin1(body));
+        }
+        // Before any output: that may add fields to the nodes.
+        const QList<QByteArray> expected = describe(&message);
+        QVERIFY(expected.last().endsWith(" | " + body));
+
+        const QByteArray wire = message.encodedContent(true);
+        const QByteArray written = message.encodedContent(false);
+        QCOMPARE(wire, withCrlf(written));
+        if (replaced) {
+            QVERIFY2(!written.contains(body), written.constData());
+        }
+
+        Quorvel::Message again;
+        again.setContent(QByteArray(wire).replace("\r\n", "\n"));
+        again.parse();
+        QCOMPARE(describe(&again), expected);
+        QCOMPARE(again.preamble(), message.preamble());
+        QCOMPARE(again.epilogue(), message.epilogue());
+        QCOMPARE(again.encodedContent(true), wire);
     }
 };
 
